The tests for "Läs" and "Spara" on the table tabs say too little about the file dialogs themselves. The cancelled case only counts them, the pursuit round trip ignores them, and the failure case never checks that a refused table gets no dialog. Please have the tests pin down how many dialogs a click asks for, whether each one saves or opens, and which name it proposes. They should also cover a repeated save on either tab, including that the file is replaced, and the names offered on both tabs after an interval file is read. Otherwise a button could open the wrong dialog unnoticed.

The fixture already has what is needed to watch the dialogs: `shown` is a vector of `TableFileDialog`, and `answer` is the name the next dialog returns. What is missing is consistent use of that record. The pursuit round trip clicks `Button10` and `Button9` and then looks at errors, file text and controls, without looking at `shown` next to either click. The cancelled case checks `shown.size()` against 4 and goes no further.

The failure case is the clearest gap. Its loop calls `shown.clear()` before every click, which only makes sense if something reads `shown` afterwards, yet the statements after the click look at `errors()`. The second row of that table is the pursuit save to `good.tid`, which is refused with the message about "rad 2, kolumn "Nr"". A refusal is supposed to come before the user is asked for a file name, and these lines do not hold the program to that.

Take that row as an example. If the program asked for a name first and refused the table afterwards, `shown` would hold one entry, `errors()` would still hold one report with the same text, and the present loop body would be satisfied. With an expected dialog count in each row, this row carries 0, so a count of 1 fails with `good.tid` in the trace. The other three rows carry 1, because a missing folder, a missing file and an oversized file can only fail once a name has been chosen.

I want one small way to ask what a single click did. `dialogsFrom` clears the record, clicks the button, settles the window and returns the record. Clearing inside the helper matters because `shown` lives in the fixture and outlasts a window: the pursuit test makes a second window after a save, and without clearing, the save dialog would still be in the vector when the read is checked.

Settling belongs in the helper as well. `settle` lets queued reports reach the recorder, so a test that checks `errors()` straight after the helper sees the same state as it does after the click and settle pair used today. That lets the helper stand in for the pair in the pursuit test and in the failure loop without weakening the checks that follow.

The second helper, `expectOneDialog`, asserts a count of one before it touches element 0, then compares the mode and the file name. I considered a comparison of whole `TableFileDialog` values, but that would need an equality operator that I would have to confirm exists, and it would bring the filters in. The filter texts for the pursuit tab are not something I can derive from these tests, so I leave them out rather than guess. The helper is a static member because it uses nothing from the fixture.

For the starting names I rely on what the cancelled case already establishes. After all four cancelled clicks, `SaveDialog1.fileName` is the empty string, and the "Läs" side stays at "*.txt" according to the comment on remembered names. A save dialog in a fresh window should therefore propose nothing, and an open dialog should propose "*.txt". The pursuit round trip can state both, and can also state that the chosen path is remembered after the click.

In the cancelled case the clicks come in the order `Button12`, `Button10`, `Button11`, `Button9`, which is two saves followed by two reads. Today a build in which `Button10` asked for an open dialog would still give a size of 4 and pass. With the new check, the entry at index 1 must have mode `Save` and an empty name, so the swap fails with "1" in the trace. The size check becomes an assertion, because the loop after it indexes the vector.

A repeated save is a separate behaviour that needs its own cases. I save an interval table with rows 1 and 3, blank row 3, and save again to the same path. The first dialog must propose the empty name and the second one the full path from the first save. The first text ends with the `Grid=3` line, and the second stops after the `Grid=1` line. The shorter second text is deliberate: if the program wrote over the start of the old file without truncating it, the old `Grid=3` line would survive and the comparison would fail.

The pursuit tab gets the same treatment with its own header, where `Gran=false` carries no semicolon. I set the check box, queue count and start time explicitly, so the expected text does not depend on defaults. After the second save I put the blanked row back and cancel a third save. That dialog must still propose the path, and the file must keep its shorter text even though the table has moved on. This covers a cancel that follows a real save, whereas the existing cancelled case starts from untouched names.

After a read, the remembered name has to reach both dialogs on both tabs. The new case reads an interval file through `Button11`, then empties `answer` so that the next dialogs are cancelled, and clicks all four buttons. Each must ask once, in its own mode, and propose the file just read. This goes further than comparing the stored `fileName` members, because it looks at what the chooser is actually handed. It presumes that the tabs share the two dialog objects, which the single `SaveDialog1` and `OpenDialog1` members make very likely.

In that test I also fill one pursuit row before clicking. An empty pursuit table would probably reach the save dialog too, but the test is about names, and I do not want it to depend on how an empty table is treated. Cancelling keeps the file safe from the two save buttons, and a final comparison of the file text confirms it.

I considered putting all of this into the existing interval round trip. That test already checks the full filter lists and every restored control, and a series of extra clicks at its end would make a failure harder to read. Separate tests with names that state the behaviour are easier to diagnose, and where a test loops over the buttons the trace carries the button name.

Nothing outside the tests has to change. The new checks should pass with the program as it stands, since the names, modes and file texts they expect follow from behaviour that the suite already describes. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -75,6 +75,25 @@
         // without running that computation.
         w.setFixDiffHook([this] { ++fixDiffRuns; });
         return w;
+    }
+
+    // Clicks `button` and gives back the dialogs that this one click asked for. Earlier dialogs
+    // are forgotten first, so the result never mixes two clicks.
+    std::vector<TableFileDialog> dialogsFrom(QPushButton* button)
+    {
+        shown.clear();
+        button->click();
+        settle();
+        return shown;
+    }
+
+    // Checks that there was exactly one dialog, of the given mode, proposing `fileName`.
+    static void expectOneDialog(const std::vector<TableFileDialog>& dialogs, TableFileDialog::Mode mode,
+                                const QString& fileName)
+    {
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].mode, mode);
+        EXPECT_EQ(dialogs[0].fileName, fileName);
     }
 
     std::string dir;
@@ -156,8 +175,8 @@
         setRow(w.StringGrid2, 3, {"J\xC3\xB6rn", "2", "10.00.45", ""});
         w.AntalKo->setValue(2);
         w.EStartTid->setTid(360000000);
-        w.Button10->click();
-        settle();
+        expectOneDialog(dialogsFrom(w.Button10), TableFileDialog::Mode::Save, QString());
+        EXPECT_EQ(w.SaveDialog1.fileName, answer);
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(fileText(path), "Antalko=2;\r\nForstastart=360000000;\r\nGran=false\r\n"
                                   "Grid=1;0;;10.00.00;\r\nGrid=2;12;1;10.00.00;\r\nGrid=3;J\xF6rn;2;10.00.45;\r\n");
@@ -166,8 +185,8 @@
     app::TMainForm& w = windowWithDialogs();
     // Checked beforehand so that reading Gran=false is seen to clear it.
     w.CBGran->setChecked(true);
-    w.Button9->click();
-    settle();
+    expectOneDialog(dialogsFrom(w.Button9), TableFileDialog::Mode::Open, QStringLiteral("*.txt"));
+    EXPECT_EQ(w.OpenDialog1.fileName, answer);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(w.AntalKo->value(), 2);
     EXPECT_EQ(w.EStartTid->Tid(), 360000000);
@@ -200,6 +219,91 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The second save starts from the name given to the first. The table has lost a row in between, so
+// the shorter text shows that the old file is replaced as a whole.
+TEST_F(MainFormFilesTest, SavingIntervalsAgainProposesTheSameFileAndReplacesIt)
+{
+    const std::string path = dir + "/vanlig.tid";
+    const std::string shortText = "Tuta=2;\r\nGran=true;\r\nAntStart=3;\r\n"
+                                  "Grid=1;1;50;10.00.00; 1.00;1;\r\n";
+    answer = QString::fromStdString(path);
+    app::TMainForm& w = windowWithDialogs();
+    w.Tutfem->setChecked(true);
+    w.CBGran->setChecked(true);
+    w.SEParstart->setValue(3);
+    setRow(w.StringGrid1, 1, {"1", "50", "10.00.00", " 1.00", "1"});
+    setRow(w.StringGrid1, 3, {"51", "80", "10.50.00", " 1.30", "2"});
+    expectOneDialog(dialogsFrom(w.Button12), TableFileDialog::Mode::Save, QString());
+    EXPECT_EQ(fileText(path), shortText + "Grid=3;51;80;10.50.00; 1.30;2;\r\n");
+
+    setRow(w.StringGrid1, 3, {"", "", "", "", ""});
+    expectOneDialog(dialogsFrom(w.Button12), TableFileDialog::Mode::Save, answer);
+    EXPECT_EQ(fileText(path), shortText);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The same on the pursuit tab, followed by a cancelled save, which keeps both the name and the file.
+TEST_F(MainFormFilesTest, SavingAPursuitTableAgainProposesTheSameFileAndReplacesIt)
+{
+    const std::string path = dir + "/jakt.tid";
+    const QString name = QString::fromStdString(path);
+    const std::string shortText = "Antalko=2;\r\nForstastart=360000000;\r\nGran=false\r\n"
+                                  "Grid=1;0;;10.00.00;\r\n";
+    answer = name;
+    app::TMainForm& w = windowWithDialogs();
+    w.CBGran->setChecked(false);
+    w.AntalKo->setValue(2);
+    w.EStartTid->setTid(360000000);
+    setRow(w.StringGrid2, 1, {"0", "", "10.00.00"});
+    setRow(w.StringGrid2, 2, {"12", "1", "10.00.00"});
+    expectOneDialog(dialogsFrom(w.Button10), TableFileDialog::Mode::Save, QString());
+    EXPECT_EQ(fileText(path), shortText + "Grid=2;12;1;10.00.00;\r\n");
+
+    setRow(w.StringGrid2, 2, {"", "", ""});
+    expectOneDialog(dialogsFrom(w.Button10), TableFileDialog::Mode::Save, name);
+    EXPECT_EQ(fileText(path), shortText);
+
+    // The table differs from the file again, so a write in spite of the cancel would show.
+    setRow(w.StringGrid2, 2, {"12", "1", "10.00.00"});
+    answer.clear();
+    expectOneDialog(dialogsFrom(w.Button10), TableFileDialog::Mode::Save, name);
+    EXPECT_EQ(fileText(path), shortText);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainFormFilesTest, DialogsOnBothTabsProposeTheIntervalFileJustRead)
+{
+    const std::string path = dir + "/vanlig.tid";
+    const QString name = QString::fromStdString(path);
+    const std::string text = "Tuta=2;\r\nGran=true;\r\nAntStart=3;\r\nGrid=1;1;50;10.00.00; 1.00;1;\r\n";
+    putFile(path, text);
+    app::TMainForm& w = windowWithDialogs();
+    // The pursuit table holds a row of its own, so both tabs have something to save.
+    setRow(w.StringGrid2, 1, {"1", "1", "10.00.00"});
+    answer = name;
+    expectOneDialog(dialogsFrom(w.Button11), TableFileDialog::Mode::Open, QStringLiteral("*.txt"));
+
+    struct Case {
+        std::string name;
+        QPushButton* button;
+        TableFileDialog::Mode mode;
+    };
+    const Case cases[] = {
+        {"Button12", w.Button12, TableFileDialog::Mode::Save},
+        {"Button10", w.Button10, TableFileDialog::Mode::Save},
+        {"Button11", w.Button11, TableFileDialog::Mode::Open},
+        {"Button9", w.Button9, TableFileDialog::Mode::Open},
+    };
+    // Cancelled from here on: only the proposed names matter.
+    answer.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneDialog(dialogsFrom(c.button), c.mode, name);
+    }
+    EXPECT_EQ(fileText(path), text);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MainFormFilesTest, CancelledDialogsWriteAndReadNothing)
 {
     // All four buttons show their dialog, and each is cancelled in turn.
@@ -209,7 +313,14 @@
     for (QPushButton* b : {w.Button12, w.Button10, w.Button11, w.Button9})
         b->click();
     settle();
-    EXPECT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u);
+    // In the order of the clicks: two saves without a name, then two reads from "*.txt".
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const bool saves = i < 2;
+        EXPECT_EQ(shown[i].mode, saves ? TableFileDialog::Mode::Save : TableFileDialog::Mode::Open);
+        EXPECT_EQ(shown[i].fileName, saves ? QString() : QString("*.txt"));
+    }
     EXPECT_TRUE(QDir(QString::fromStdString(dir)).isEmpty());
     // Cancelled dialogs leave the remembered names at their starting values.
     EXPECT_EQ(w.SaveDialog1.fileName, QString());
@@ -233,13 +344,16 @@
         QPushButton* app::TMainForm::*button;
         std::string file;
         std::string message;
+        // How many dialogs the click asks for before it fails.
+        std::size_t dialogs;
     };
-    // Pursuit row 2 is refused because its Nr cell holds a ';', the file's field separator.
+    // Pursuit row 2 is refused because its Nr cell holds a ';', the file's field separator. That
+    // happens before a name is asked for, so this case alone has no dialog.
     const Case cases[] = {
-        {&app::TMainForm::Button12, "missing/x.tid", "Tidfilen kunde inte sparas"},
-        {&app::TMainForm::Button10, "good.tid", "Tabellen kan inte sparas: rad 2, kolumn \"Nr\""},
-        {&app::TMainForm::Button11, "missing.tid", "Tidfilen kunde inte läsas"},
-        {&app::TMainForm::Button9, "huge.tid", "Tidfilen kunde inte läsas"},
+        {&app::TMainForm::Button12, "missing/x.tid", "Tidfilen kunde inte sparas", 1},
+        {&app::TMainForm::Button10, "good.tid", "Tabellen kan inte sparas: rad 2, kolumn \"Nr\"", 0},
+        {&app::TMainForm::Button11, "missing.tid", "Tidfilen kunde inte läsas", 1},
+        {&app::TMainForm::Button9, "huge.tid", "Tidfilen kunde inte läsas", 1},
     };
     app::TMainForm& w = windowWithDialogs();
     setRow(w.StringGrid1, 1, {"1", "2", "10.00.00", " 0.30", "1"});
@@ -247,10 +361,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         reports.clear();
-        shown.clear();
         answer = QString::fromStdString(dir + "/" + c.file);
-        (w.*c.button)->click();
-        settle();
+        EXPECT_EQ(dialogsFrom(w.*c.button).size(), c.dialogs);
         // Each failure produces exactly one error report.
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_TRUE(errors()[0].contains(QString::fromStdString(c.message))) << errors()[0].toStdString();
